The tests for the result view check the texts for program type, PC kind and check step only through list rows. The font and "Conditional" program types are not checked at all, because the one font program is dropped before the list is compared. A wrong label there would go unnoticed. Please cover the known codes of all three texts, and the uninstalled program's row before its removal.

ProgramListCellByCell calls RemoveUninstalledRows first and only then BuildProgramRows. The comment below that call says six programs are there and the one with 0 installed goes, so five rows are compared. The row that goes is the one font program, so its type label never reaches an expectation. If the label for code "3" were wrong, this test would still pass. The same holds for code "4", because probably no program in the sample data carries it.

RstRules.h declares SwTypeText, PcKindListText, PcKindDetailText and CheckStepText as free functions and documents their results, so I can check them directly. The alternative is to give the sample file a program for each missing code. That would shift table positions and row counts that other tests probably rely on, and a failure would point at a whole row instead of one code. A separate RstCells test with small tables keeps the sample data as it is and prints the offending code through plat::ToUtf8.

The two PC kind functions belong in one table, because the interesting part is where they differ. For "0" both give 브랜드 and for "1" both give 조립. For "x" the PC list still says 조립 while the installation list says "-". With both expectations side by side, nobody can merge the two functions by accident without a failure. For the program type I include the word 상용 as well as "0", since both are documented to give the same label, and I add "5" and "-" as codes that fall through to "-". For the check step, "0", "1" and "9" give "1단계", while "2", "3" and "-" give "-".

The direct test does not show that the list really uses the font label, so I also build the rows once before RemoveUninstalledRows runs. BuildProgramRows is documented to give one row per "#SWLIST" row, so the list has six entries at that point. The last one reads "006", group "2", 폰트, then Zeta and Font, with "0" in all four count and rate cells and "-" as its check step. Its row data is 5, the table position. Today this program appears in no expectation here. With the extra check, its label, its zero rate with nothing installed and its missing check step are all pinned. The existing five-row comparison then runs on a freshly built list, so its expectations stay valid.

I leave the empty code out of the tables, because the header gives it no rule of its own beyond the general fallback. The size check before all[5] has to be an ASSERT_EQ, so that a shorter list stops the test instead of reading past its end. Only the tests grow, and every expected value follows from the documented rules and the sample row. What the tests should pin down is the exact label per code, the difference between the two PC kind texts, and that an uninstalled program is listed until it is removed.

@@ -41,6 +41,29 @@
   CFileRST f;
 };
 
+TEST(RstCells, TextsOfCodes) {
+  struct Text { const wchar_t *code, *text; };
+  // The commercial type is stored either as its code or as the word itself; a code without a
+  // name of its own reads "-".
+  const Text types[] = {{L"0", L"상용"}, {L"상용", L"상용"}, {L"1", L"쉐어"}, {L"2", L"프리"},
+                        {L"3", L"폰트"}, {L"4", L"Conditional"}, {L"5", L"-"}, {L"-", L"-"}};
+  for (const auto& c : types) EXPECT_EQ(SwTypeText(c.code), c.text) << plat::ToUtf8(c.code);
+
+  // The two lists agree on "0" and "1" only: any other kind is assembled in the PC list and "-"
+  // in the installation list.
+  struct Kind { const wchar_t *code, *list, *detail; };
+  const Kind kinds[] = {{L"0", L"브랜드", L"브랜드"}, {L"1", L"조립", L"조립"},
+                        {L"x", L"조립", L"-"}, {L"-", L"조립", L"-"}};
+  for (const auto& c : kinds) {
+    EXPECT_EQ(PcKindListText(c.code), c.list) << plat::ToUtf8(c.code);
+    EXPECT_EQ(PcKindDetailText(c.code), c.detail) << plat::ToUtf8(c.code);
+  }
+
+  const Text steps[] = {{L"0", L"1단계"}, {L"1", L"1단계"}, {L"9", L"1단계"},
+                        {L"2", L"-"}, {L"3", L"-"}, {L"-", L"-"}};
+  for (const auto& c : steps) EXPECT_EQ(CheckStepText(c.code), c.text) << plat::ToUtf8(c.code);
+}
+
 TEST(RstCells, CountsRowNumbersAndTexts) {
   // Only plain digits count as a number. An empty cell is 0, while anything else, even a thousands
   // comma, a sign or a leading space, gives -1, so "-" and "1,000" look alike to every later
@@ -81,6 +104,14 @@
 }
 
 TEST_F(ResultFile, ProgramListCellByCell) {
+  // The list has a row for every program still in the table, so the uninstalled font shows up
+  // until it is removed.
+  auto all = BuildProgramRows(f);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].m_cells, (std::vector<std::wstring>{L"006", L"2", L"폰트", L"Zeta", L"Font", L"0", L"0", L"0",
+                                                       L"0", L"-", L"105", L""}));
+  EXPECT_EQ(all[5].m_nRowData, 5);
+
   f.RemoveUninstalledRows();  // as the view does before every fill
   auto rows = BuildProgramRows(f);
   // Six programs less the one with 0 installed. "1,000" reads as -1, not 0, so that row stays.
